The ex-rights dialog tests compare only some fields of the stored entry. The add, first-entry and change cases each leave out different fields, and the import case looks at nothing but the dates. A value that lands in the wrong field, or a cash amount that is not recomputed, could go unnoticed. Please have these four cases check the complete entry: switched on, date, bonus, rights, rights price, dividend, factor and cash. Also add a case where all four values are typed together, first when adding and then when changing an entry. The program's behaviour stays as it is.

These tests drive the dialogs through their controls and then look at the entry that ends up in the table. An `ExRightEntry` has eight fields: the valid flag, the date, the factor, the cash, and the four values per share, which are bonus ratio, rights ratio, rights price and dividend. Price adjustment depends on the factor and the cash, so a wrong value in either would distort charts without any visible failure in the dialog.

The present checks pick fields case by case. The add case compares bonus, dividend, factor, cash and the valid flag, but not the rights ratio or the rights price. The first-entry case compares rights ratio, rights price and cash, but not the factor, the bonus, the dividend or the flag. The change case compares date, bonus and factor, and leaves out the dividend and the cash. After an import only the list of dates is compared.

The import is the weakest of the four. Suppose the file's entry of 20010101, which should have a bonus of 0.1, came back with a bonus of 0 and a factor of 1. The present comparison of dates still succeeds, because 20010101 and 20020202 are both in place. With a full check, the same entry is compared with a bonus of 0.1 and a factor of 1.1, and the test fails where it should.

The second weakness is that the values are hardly ever combined. In the first-entry case the expected cash is 5.5 times 0.3, which is 1.65, with no dividend taken off. The cash is the rights price times the rights ratio, less the dividend, and the factor is 1 plus both ratios. A mistake in how these terms work together shows only when all of them are nonzero in one entry.

So I want one helper, `ExpectEntry`, that takes an entry and compares all eight fields. The alternative is to add the missing comparisons to each test, but that repeats eight similar lines in every place and invites the next test to leave some out again. The helper sits next to `Dates`, which already reads the table for the tests, and it follows the same habit of using a unary plus so that no reference is bound to a packed field.

The helper could work out the factor and the cash from the four values, which would shorten each call. I prefer to pass both as numbers. If the helper repeated the formula, a misunderstanding of it could sit in the test and the program alike, whereas 2.0 and -0.3 written in the test are independent of any code. This also keeps the numbers that the add case compares today.

The new case types 2, 3, 5.5 and 0.5 into the entry dialog. Bonus, rights and dividend count per 10 shares and the price counts per share, so the stored values are 0.2, 0.3, 5.5 and 0.05. The factor is 1.5, and the cash is 1.65 less 0.05, which is 1.6. If the dividend were left out of the cash, the entry would hold 1.65 and fail here, while the first-entry case would still pass. The case then changes the same entry to 1, 2, 4 and 1, which gives a factor of 1.3 and a cash of 0.7. A cash left over from the first values would still be 1.6, so the check after the change catches it. Two announcements are expected, one for the add and one for the change.

The helper always expects the valid flag to be 1. That suits the cases here, since an entry read from a file is made valid and the typed entries leave a positive share count. An entry that is switched off with a neutral factor follows other rules, so it is not a candidate for this helper and needs its own comparisons. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected date, which tells which entry went wrong.

The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, as in the present checks. The cash of 0.7 comes from 0.8 less 0.1 in single precision and can differ in the last bit from the literal, which that macro tolerates. The unused fields are compared with 0, and they should be exactly 0.

After the import I read the entries with `CopyExRightData`, the same call `Dates` uses, so the list I index is the one whose dates have just been compared. That comparison becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of reporting the fault. None of the fields compared today drops out, and only the tests are affected.

@@ -48,6 +48,22 @@
   CopyExRightData(&key, entries);
   for (const ExRightEntry* e : entries) dates.push_back(+e->m_nDate);
   return dates;
+}
+
+// Checks every field of an entry that is switched on. The values stand in record order, which is
+// bonus, rights, rights price and dividend, all per share. Factor and cash are passed as numbers
+// and not worked out here, so that the tests do not repeat the program's formula.
+void ExpectEntry(const ExRightEntry& e, int date, const float (&values)[4], float factor, float cash) {
+  // A failure is reported at a line of this function, so the trace tells which entry it was.
+  SCOPED_TRACE("entry of " + std::to_string(date));
+  EXPECT_EQ(+e.m_bValid, 1);
+  EXPECT_EQ(+e.m_nDate, date);
+  EXPECT_FLOAT_EQ(+e.m_fBonusRatio, values[0]);
+  EXPECT_FLOAT_EQ(+e.m_fRightsRatio, values[1]);
+  EXPECT_FLOAT_EQ(+e.m_fRightsPrice, values[2]);
+  EXPECT_FLOAT_EQ(+e.m_fDividend, values[3]);
+  EXPECT_FLOAT_EQ(+e.m_fFactor, factor);
+  EXPECT_FLOAT_EQ(+e.m_fCash, cash);
 }
 
 // The rows of the entry list as the user reads them.
@@ -148,11 +164,7 @@
   // order and not appended.
   EXPECT_EQ(Dates(key), (std::vector<int>{20040510, 20050601, 20060720}));
   const ExRightEntry* added = (*FindExRightList(&key))[1];
-  EXPECT_FLOAT_EQ(+added->m_fBonusRatio, 1.0f);
-  EXPECT_FLOAT_EQ(+added->m_fDividend, 0.3f);
-  EXPECT_FLOAT_EQ(+added->m_fFactor, 2.0f);
-  EXPECT_FLOAT_EQ(+added->m_fCash, -0.3f);
-  EXPECT_EQ(+added->m_bValid, 1);
+  ExpectEntry(*added, 20050601, {1.0f, 0, 0, 0.3f}, 2.0f, -0.3f);
   const auto rows = Rows(d->m_hWnd);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2005/06/01", "10.000", "0.000", "0.000", "3.000"}));
@@ -185,10 +197,27 @@
   Click(d->m_hWnd, IDC_EXRIGHT_ADD);
   ASSERT_EQ(Dates(key), std::vector<int>{20080303});
   const ExRightEntry* e = (*FindExRightList(&key))[0];
-  EXPECT_FLOAT_EQ(+e->m_fRightsRatio, 0.3f);
-  EXPECT_FLOAT_EQ(+e->m_fRightsPrice, 5.5f);
-  EXPECT_FLOAT_EQ(+e->m_fCash, 5.5f * 0.3f);
+  ExpectEntry(*e, 20080303, {0, 0.3f, 5.5f, 0}, 1.3f, 5.5f * 0.3f);
   EXPECT_EQ(Rows(d->m_hWnd).size(), 1u);
+}
+
+TEST_F(ExRightDialogTest, AllFourValuesTogetherReachTheEntry) {
+  const StockKey key = Key("600000");
+  CDrivenFinance* d = Open(key);
+  d->steps = {FillEntry(20050601, "2", "3", "5.5", "0.5"), FillEntry(0, "1", "2", "4", "1")};
+  // Bonus and rights both count in the factor, 1 + 0.2 + 0.3 = 1.5, and the dividend is taken off
+  // what the holder pays in, 5.5 * 0.3 - 0.05 = 1.6.
+  Click(d->m_hWnd, IDC_EXRIGHT_ADD);
+  ASSERT_EQ(Dates(key), std::vector<int>{20050601});
+  ExpectEntry(*(*FindExRightList(&key))[0], 20050601, {0.2f, 0.3f, 5.5f, 0.05f}, 1.5f, 1.6f);
+
+  // A change works out both anew: 1 + 0.1 + 0.2 = 1.3 and 4 * 0.2 - 0.1 = 0.7.
+  SelectRow(d->m_hWnd, 0);
+  Click(d->m_hWnd, IDC_EXRIGHT_CHANGE);
+  EXPECT_EQ(d->next, 2u);
+  ASSERT_EQ(Dates(key), std::vector<int>{20050601});
+  ExpectEntry(*(*FindExRightList(&key))[0], 20050601, {0.1f, 0.2f, 4.0f, 0.1f}, 1.3f, 0.7f);
+  EXPECT_EQ(Announced().size(), 2u);
 }
 
 TEST_F(ExRightDialogTest, ChangingAnnouncesOnlyRealChangesAndKeepsTheDate) {
@@ -215,9 +244,7 @@
   d->next = 0;
   Click(d->m_hWnd, IDC_EXRIGHT_CHANGE);
   const ExRightEntry* e = (*FindExRightList(&key))[0];
-  EXPECT_EQ(+e->m_nDate, 20040510);
-  EXPECT_FLOAT_EQ(+e->m_fBonusRatio, 0.2f);
-  EXPECT_FLOAT_EQ(+e->m_fFactor, 1.2f);
+  ExpectEntry(*e, 20040510, {0.2f, 0, 0, 0.05f}, 1.2f, -0.05f);
   EXPECT_EQ(Rows(d->m_hWnd)[0][1], "2.000");
   EXPECT_EQ(Announced().size(), 1u);
 }
@@ -350,7 +377,12 @@
   ASSERT_EQ(Rows(d->m_hWnd).size(), 3u);
   d->steps = {ChooseFile(SystemPath(dir + "/a.PWR")), AnswerBox(*d, IDOK)};
   Click(d->m_hWnd, IDC_EXRIGHT_IMPORT);
-  EXPECT_EQ(Dates(key), (std::vector<int>{20010101, 20020202}));
+  ASSERT_EQ(Dates(key), (std::vector<int>{20010101, 20020202}));
+  // The values come back from the file too, and factor and cash are worked out from them.
+  ExRightList imported;
+  CopyExRightData(&key, imported);
+  ExpectEntry(*imported[0], 20010101, {0.1f, 0, 0, 0}, 1.1f, 0);
+  ExpectEntry(*imported[1], 20020202, {0.2f, 0, 0, 0}, 1.2f, 0);
   EXPECT_EQ(Rows(d->m_hWnd).size(), 2u);
   ASSERT_EQ(d->boxes.size(), 1u);
   // The count is of securities and not of entries: the file holds three entries but belongs to two
